The token store tests check "not signed in" and the folder-in-place-of-file error for the default token file only with APPDATA set, and the delete test works on a plain file path. On systems other than Windows, APPDATA is normally unset and the user's configuration folder takes its place, so people there depend on that case. Please cover loading, saving and deleting the default token with APPDATA unset. Include a configuration folder found through HOME and one found through XDG_CONFIG_HOME, and show that a token saved under HOME is not used once XDG_CONFIG_HOME is set. The program's behaviour stays as it is.

The token store places the default token file under APPDATA, and where that variable is not set, the user's configuration folder takes its place. The fixture knows all three variables involved, since kVariables lists APPDATA, XDG_CONFIG_HOME and HOME, but its only setter is set_appdata. MissingDefaultFileMeansNotSignedInButANamedOneIsAnError calls that setter before its first block, so its default-path checks all run in the Windows arrangement. DeleteRemovesTheFileOrSaysWhyNot deletes dir_ / "token", which is not a default path at all.

That leaves a gap in what the tests can notice. Suppose load_token treated a missing file as "not signed in" only when the path came from APPDATA. The missing-file test would still pass, while a user on Linux who had never logged in would get a bare operating-system error instead of the advice to run the login command. A check on token_path alone cannot catch this either, because the path can be right while the message is wrong.

An example shows the difference. If dir_ is /tmp/t, the missing-file test at present sets APPDATA to /tmp/t and load_token looks for /tmp/t/Tavrin/token. With the new first block, APPDATA is unset and HOME is /tmp/t, so load_token looks for /tmp/t/.config/Tavrin/token. That file does not exist, and the expected message is "not signed in: run `tavrin-cli login` first". The second block sets XDG_CONFIG_HOME to /tmp/t/xdg and creates a folder at /tmp/t/xdg/Tavrin/token, so the expected message is "could not read /tmp/t/xdg/Tavrin/token: Is a directory (os error 21)".

I put these two blocks at the top of the test, ahead of set_appdata, because the fixture has already unset APPDATA at that point and nothing has to be undone. HOME and XDG_CONFIG_HOME stay set for the APPDATA blocks that follow. This is harmless, since the configuration folder only stands in when APPDATA is missing, and it also means those blocks now run with competing variables present. The new blocks create folders only at dir_ / "xdg" and below, so "no Tavrin folder yet" still describes the state that the next block starts from.

The second gap is the meeting point of save_token and load_token. I want a test that saves to whatever token_path returns and then loads with a plain TokenSource{}, because that is what signing in and then running a command amounts to. Under HOME it also pins the modes: save_token has to create .config itself in the empty folder, so I expect 0700 on it and 0600 on the token. Writing the file with write_file would be shorter, but it would skip the folder creation and the agreement between the two functions.

The same test then sets XDG_CONFIG_HOME to a folder that does not exist yet. A token is still lying under HOME, so this is the moment to check that it is not picked up: load_token must say that the user is not signed in. After a second save, it must return "from xdg", and the file under HOME must still hold "from home". This pins down that one variable decides the place and that the folders are not searched in turn.

For deletion I prefer a separate test to extra lines in the existing one, which is about delete_token_file and its own error text. The new test saves under HOME, confirms that the token loads, deletes the file and expects the "not signed in" message again. The Tavrin folder is still there at that point, so this covers a missing file in an existing configuration folder, whereas the block in the missing-file test covers the case where the folder is missing too.

The fixture gets set_config_home and set_home next to set_appdata, written the same way. Calling setenv directly in each test would also work, but the named setters keep the tests readable. Both variables are already in kVariables, so the restoring needs no change. The only token store functions the new tests use are ones that its header already declares, and every expected error text has the same wording as in the existing tests.

@@ -80,6 +80,8 @@
   }
 
   void set_appdata(const fs::path& value) { ::setenv("APPDATA", value.c_str(), 1); }
+  void set_config_home(const fs::path& value) { ::setenv("XDG_CONFIG_HOME", value.c_str(), 1); }
+  void set_home(const fs::path& value) { ::setenv("HOME", value.c_str(), 1); }
 
   static constexpr const char* kVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
   fs::path dir_;
@@ -180,6 +182,24 @@
 // A missing default file, with or without its folder, means the user is not signed in. A missing
 // named file, or a folder at the default path, is reported with the OS error instead.
 TEST_F(TokenStoreTest, MissingDefaultFileMeansNotSignedInButANamedOneIsAnError) {
+  // The fixture has unset APPDATA, so the first two blocks look in the configuration folder.
+  {
+    SCOPED_TRACE("no home configuration folder yet");
+    set_home(dir_);
+    const auto token = load_token(TokenSource{});
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().message, "not signed in: run `tavrin-cli login` first");
+  }
+  {
+    SCOPED_TRACE("default path in the xdg configuration folder is a folder");
+    const fs::path folder = dir_ / "xdg" / "Tavrin" / "token";
+    set_config_home(dir_ / "xdg");
+    fs::create_directories(folder);
+    const auto token = load_token(TokenSource{});
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().message,
+              "could not read " + folder.string() + ": Is a directory (os error 21)");
+  }
   set_appdata(dir_);
   {
     SCOPED_TRACE("no Tavrin folder yet");
@@ -306,6 +326,28 @@
   EXPECT_EQ(read_file(file), "second");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(dir_ / "app" / "Tavrin"), std::vector<std::string>{"token"});
+}
+
+// With APPDATA unset, load_token finds what was saved at the default path. A token under HOME does
+// not stand in for a missing one under XDG_CONFIG_HOME.
+TEST_F(TokenStoreTest, SavedTokenIsFoundAgainInTheConfigurationFolder) {
+  set_home(dir_);
+  ASSERT_TRUE(save_token(*token_path(std::nullopt), "from home").ok());
+  EXPECT_EQ(mode_of(dir_ / ".config"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / ".config" / "Tavrin" / "token"), 0600u);
+  const auto home = load_token(TokenSource{});
+  ASSERT_TRUE(home.ok()) << home.error().message;
+  EXPECT_EQ(*home, "from home");
+
+  set_config_home(dir_ / "xdg");
+  const auto missing = load_token(TokenSource{});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "not signed in: run `tavrin-cli login` first");
+  ASSERT_TRUE(save_token(*token_path(std::nullopt), "from xdg").ok());
+  const auto xdg = load_token(TokenSource{});
+  ASSERT_TRUE(xdg.ok()) << xdg.error().message;
+  EXPECT_EQ(*xdg, "from xdg");
+  EXPECT_EQ(read_file(dir_ / ".config" / "Tavrin" / "token"), "from home");
 }
 
 // A sticky, world-writable folder holds a symlink to another file under the stem plus ".tmp". The
@@ -464,6 +506,17 @@
             "could not read " + dir_.string() + ": Is a directory (os error 21)");
 }
 
+TEST_F(TokenStoreTest, DeleteInTheConfigurationFolderMeansNotSignedInAgain) {
+  set_home(dir_);
+  const fs::path file = *token_path(std::nullopt);
+  ASSERT_TRUE(save_token(file, "abc").ok());
+  ASSERT_TRUE(load_token(TokenSource{}).ok());
+  ASSERT_TRUE(delete_token_file(file).ok());
+  const auto token = load_token(TokenSource{});
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message, "not signed in: run `tavrin-cli login` first");
+}
+
 TEST_F(TokenStoreTest, DeleteRemovesTheFileOrSaysWhyNot) {
   write_file(dir_ / "token", "abc");
   ASSERT_TRUE(delete_token_file(dir_ / "token").ok());
